When a database is copied byte by byte, the chunks only go as far as the system's memory, and the disk does most of its work in the flush at the end. On a slow disk with plenty of memory, the percentage therefore runs ahead and then stands still for a long time, and a stop asked for meanwhile is not heard. Progress and stopping should keep pace with the disk during the copy. A write error that the disk reports on the way should fail the copy then, with the usual message. Where the system cannot do this, copying should work as it does today.

Both copying loops have the same shape. They look at the stop flag, move up to one chunk of 8 MiB, and report the new offset to `progress`. Neither `copy_file_range` nor `pwrite` waits for the disk when the file is an ordinary buffered one. They return once the data is in the page cache, so the offset I report measures how fast memory fills and not how fast the copy becomes durable.

The real waiting happens in `::fsync(out.fd())`, after `copyRange` has returned. That is a single blocking call with no stop check inside it and no progress report. The more memory the machine has, the more dirty data the kernel lets pile up before it slows the writer down, so a well-equipped machine with a slow disk gets the worst of it. The user sees the percentage race to near the end and then freeze.

This also undermines the comment on `chunk`, which promises that progress and a stop come several times a second on a slow disk. The promise holds only while the loop runs. The header's contract says that stop is polled between chunks and that 100 is reported only once the copy is flushed, so the present behaviour keeps to the letter of it. It still fails the person who asks for a stop and waits minutes for it.

The remedy is to make the disk work during the loop. Linux offers `sync_file_range`, which can start writing a range of a file and can also wait for a range to finish. After each chunk I start writing the newest stretch, then wait for the stretch before it. While the next chunk is being read, the disk still has the newest stretch to work on, so reading and writing overlap instead of alternating.

I considered calling `fsync` or `fdatasync` after every chunk, since `fsync` is already used here. Each such call also commits metadata and flushes the drive's cache, so a large database would pay that price hundreds of times. It would also leave the disk with nothing to do while the next chunk is read. `O_DIRECT` would avoid the page cache altogether, but it brings alignment rules and does not suit the `copy_file_range` path. Running the final `fsync` in a thread would let a stop be noticed, but the percentage would still be misleading.

`sync_file_range` is not a substitute for the final flush. It guarantees neither the file's metadata nor that the drive has emptied its own cache. The `fsync` therefore stays exactly where it is, and it remains the call that makes the copy durable. It simply has much less left to do, and I want a comment there so that nobody later drops it as redundant.

Take a database of 4 GiB, which is 512 chunks when every call moves a full one. Today the loop can pass all 512 chunks with a large part of them still in memory, and `fsync` then writes whatever is left in one go. With the new lines, the first chunk starts the range from 0 to 8 MiB and waits for nothing. The second starts 8 to 16 MiB and waits for 0 to 8 MiB. When the last chunk is done, everything below 4088 MiB has been written, so `fsync` has at most the final 8 MiB of data to finish, plus metadata.

A small file shows the other end. With 20 MiB the offsets reached are 8, 16 and 20 MiB. The first two each start a stretch, but the last lies only 4 MiB beyond the previous start. That is less than `chunk`, so `Writeback::reached` returns at once and leaves those 4 MiB to `fsync`. A file under 8 MiB makes no call to `sync_file_range` at all and goes through the same steps as now.

The threshold also matters because `copy_file_range` may return less than it was asked for. Without it, a filesystem that copies in small pieces would cause a wait for every piece. With it, short pieces add up until at least one chunk is due. One trap in the system call needs care: a length of 0 means everything up to the end of the file, so the empty range before the first stretch has to be skipped and not passed on.

Errors need the most thought. When `sync_file_range` waits and reports a failed write, the kernel can count that error as delivered to this descriptor, and the later `fsync` may then return success. Ignoring the result would turn a bad copy into one that looks good. So any error such as EIO or ENOSPC goes straight to `copyFailed`, with the same message form that a failing `pwrite` or `fsync` gives today. The caller only sees it sooner.

Three errors mean something else: ENOSYS, EOPNOTSUPP and EINVAL say that the call is not usable here. For those, `Writeback` clears `works_`, makes no further attempt, and lets the copy go on with the final `fsync` doing all the work, as it does now. A copy that succeeds today must not begin to fail because an optional aid is missing.

Both loops need the same steps around a chunk, and adding a further parameter to two already long signatures would be awkward. I therefore group the stop flag, the progress and the write-back in one small class, `Transfer`, with a call before a chunk and a call after it. When `copyRange` falls back to `readWrite`, it hands over the same object. That is safe because the fallback happens only while `inOffset` is 0, so no stretch has been started yet. The interruption message is then thrown from one function, which the check at the top of `copyFile` uses as well.

Nothing changes for callers in signature or in texts. The conversion passes a lambda for the percentage, and the restore passes an empty function; both go on working. The offsets reported are the same ones in the same order, only spaced out by the disk. A copy made by `FICLONE` never enters these loops, so it is unaffected. The total time should be roughly the same, since the `fsync` had to wait for those bytes anyway, though this still has to be checked on a rotating disk that holds both files.

A test should pin down that the copy equals its source for sizes around the boundaries: empty, just under 8 MiB, exactly 8 MiB, and a few chunks plus a remainder. It should also set the stop flag from the progress callback on a file of several chunks, then expect the interruption message and no file left behind. On a filesystem that clones, that test would finish without entering the loop, so it should look at the returned `Method` or run where cloning is not available. The pacing itself depends on the hardware and is better judged by a benchmark than asserted.

@@ -31,7 +31,7 @@
 
 constexpr qint64 MiB = qint64(1024) * 1024;
 // Large enough that the kernel copies at full speed, small enough that progress and a stop
-// come several times a second on a slow disk.
+// come several times a second on a slow disk. Also the least that is sent to the disk at once.
 constexpr qint64 chunk = 8 * MiB;
 
 
@@ -111,10 +111,80 @@
     int shown_ = -1;
 };
 
-bool stopped(const std::atomic<bool> *stop)
-{
-    return stop && stop->load();
-}
+// Throws when a stop has been asked for.
+void obeyStop(const std::atomic<bool> *stop, const QString &to)
+{
+    if (stop && stop->load())
+        throw Exception(QStringLiteral("Cópia de segurança %1 interrompida.").arg(native(to)));
+}
+
+// Errors by which sync_file_range says it does not work here, not that a write failed.
+bool cannotWriteBack(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Sends the copy to the disk as it grows. Left to itself the system may hold much of it in
+// memory, and the flush at the end would take most of the time, deaf to a stop and with the
+// percentage standing still.
+class Writeback {
+public:
+    explicit Writeback(int fd) : fd_(fd) {}
+    // The copy is written up to end: starts sending the new stretch to the disk, once it makes
+    // a chunk, and waits for the stretch before it. The disk so has work while the next chunk is
+    // read. False with errno when a write failed: the error may be told only this once, and not
+    // again by fsync.
+    bool reached(qint64 end)
+    {
+        if (!works_ || end - started_ < chunk)
+            return true;
+        if (!sync(started_, end, SYNC_FILE_RANGE_WRITE)
+            || !sync(waited_, started_,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        waited_ = started_;
+        started_ = end;
+        return true;
+    }
+
+private:
+    bool sync(qint64 begin, qint64 end, unsigned int flags)
+    {
+        // An empty range is skipped: to the system a length of 0 means the rest of the file.
+        if (!works_ || begin == end)
+            return true;
+        if (::sync_file_range(fd_, begin, end - begin, flags) == 0)
+            return true;
+        // Where it does not work, the flush at the end does it all.
+        works_ = !cannotWriteBack(errno);
+        return !works_;
+    }
+    int fd_;
+    qint64 waited_ = 0;  // up to here the copy has been written to the disk
+    qint64 started_ = 0; // up to here it is on its way
+    bool works_ = true;
+};
+
+// What goes on around each chunk of a copy, whichever way the chunk is copied.
+class Transfer {
+public:
+    Transfer(int out, const QString &to, Progress &progress, const std::atomic<bool> *stop)
+        : writeback_(out), to_(to), progress_(progress), stop_(stop) {}
+    void beforeChunk() const { obeyStop(stop_, to_); }
+    // The copy now reaches end; reported after the wait, so that progress keeps the disk's pace.
+    void afterChunk(qint64 end)
+    {
+        if (!writeback_.reached(end))
+            copyFailed(to_, systemMessage(errno));
+        progress_.copied(end);
+    }
+
+private:
+    Writeback writeback_;
+    const QString &to_;
+    Progress &progress_;
+    const std::atomic<bool> *stop_;
+};
 
 // Errors by which copy_file_range says it cannot copy between these two files at all.
 bool kernelCannotCopy(int error)
@@ -122,13 +192,11 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-void readWrite(int in, int out, qint64 from, const QString &source, const QString &to, Progress &progress,
-               const std::atomic<bool> *stop)
+void readWrite(int in, int out, qint64 from, const QString &source, const QString &to, Transfer &transfer)
 {
     QByteArray buffer(int(chunk), Qt::Uninitialized);
     for (qint64 offset = from;;) {
-        if (stopped(stop))
-            throw Exception(QStringLiteral("Cópia de segurança %1 interrompida.").arg(native(to)));
+        transfer.beforeChunk();
         const ssize_t n = ::pread(in, buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
@@ -145,29 +213,27 @@
             written += w;
         }
         offset += n;
-        progress.copied(offset);
-    }
-}
-
-Method copyRange(int in, int out, const QString &source, const QString &to, Progress &progress,
-                 const std::atomic<bool> *stop)
+        transfer.afterChunk(offset);
+    }
+}
+
+Method copyRange(int in, int out, const QString &source, const QString &to, Transfer &transfer)
 {
     loff_t inOffset = 0, outOffset = 0;
     for (;;) {
-        if (stopped(stop))
-            throw Exception(QStringLiteral("Cópia de segurança %1 interrompida.").arg(native(to)));
+        transfer.beforeChunk();
         const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(chunk), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && inOffset == 0 && kernelCannotCopy(errno)) {
-            readWrite(in, out, 0, source, to, progress, stop);
+            readWrite(in, out, 0, source, to, transfer);
             return Method::ReadWrite;
         }
         if (n < 0)
             copyFailed(to, systemMessage(errno));
         if (n == 0)
             return Method::CopyRange;
-        progress.copied(inOffset);
+        transfer.afterChunk(inOffset);
     }
 }
 
@@ -229,8 +295,7 @@
 Method copyFile(const QString &from, const QString &to, const std::function<void(int percent)> &progress,
                 const std::atomic<bool> *stop)
 {
-    if (stopped(stop))
-        throw Exception(QStringLiteral("Cópia de segurança %1 interrompida.").arg(native(to)));
+    obeyStop(stop, to);
     const Descriptor in(::open(filenames::encode(from).constData(), O_RDONLY | O_CLOEXEC));
     struct stat source {};
     if (!in.valid() || ::fstat(in.fd(), &source) != 0)
@@ -265,8 +330,11 @@
         struct stat left {};
         if (::fstat(out.fd(), &left) != 0 || (left.st_size != 0 && ::ftruncate(out.fd(), 0) != 0))
             copyFailed(to, systemMessage(errno));
-        method = copyRange(in.fd(), out.fd(), from, to, shown, stop);
-    }
+        Transfer transfer(out.fd(), to, shown, stop);
+        method = copyRange(in.fd(), out.fd(), from, to, transfer);
+    }
+    // Copied bytes are mostly on their way to the disk by now, but only this flush vouches for
+    // them: it takes in the file's size and block map, and the disk's own cache.
     if (::fsync(out.fd()) != 0 || !out.close())
         copyFailed(to, systemMessage(errno));
     syncFolder(to);
